The class-session tests call `bundleIdentifiersForEvent` for single desktop events, but they never build activities from a whole desktop event log. They also never compute usage figures for one bundle that was used on two platforms. Cover both cases, so that a mistake in frontmost-app tracking, or one that merges the same bundle across platforms, fails a test before it skews the class summary.

The checks around `bundleIdentifiersForEvent` look at one event at a time. On platform 2 an event with apps x and y and primary y gives just y, without a primary it gives both, and on platform 1 the primary is ignored. None of these checks shows what happens when such events follow one another in a log. That sequence matters on the desktop, because both apps can stay open while the student switches between them, so the activities have to follow the frontmost app and not the list of open apps.

I want a log in which the open list is x and y in every event and the primary alone changes. It is x at 0, y at 10 and x again at 30, an event at 40 names no primary, and the log ends at 60. `appActivitiesWithEventLogPlatform` opens the apps that an event names and closes those it no longer names. That gives x from 0 to 10, y from 10 to 30, x from 30 to 60 and y from 40 to 60. The event at 40 is the edge case: it names both apps, so x must continue without a break while y starts again. If the primary were ignored on the way, the result would be x and y both from 0 to 60, which is clearly different.

The `lines` helper returns text with the bundle and the times, so it can't reveal a descriptor made for the wrong platform. I could make it print the platform too, but expectations elsewhere that use platform 2 would probably have to change with it. A short loop that checks `platform()` on every activity in the new test is enough and leaves the helper alone.

The usage checks compare shares such as 1.0 for b and 0.5 for a, and nothing there puts one bundle on two platforms. I add a set with bundle a from 0 to 10 on platform 1, and from 0 to 10 and from 20 to 30 on platform 2. The equal range 0 to 10 is deliberate: if the platform dropped out of the comparison, the two activities over that range would collapse into one and the total would be 20 for a single app. With the platform respected there are two descriptors with 10 and 20 seconds, the platform 2 descriptor is the most used app, and the platform 1 share is 10 / 20 = 0.5.

`MXKAppUsageMetrics` also has a constructor that takes an `MXKActivitySet` directly, so this case needs no course, pairs or timelines. I use it because the setup then shows just the three activities that matter. The times are compared with the 1e-9 tolerance already used for the shares, since the length of a range includes an extra 2^-52 seconds. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -87,6 +87,24 @@
   EXPECT_EQ(MXKAppActivity::bundleIdentifiersForEvent(*appsAt(0, {"x", "y"}, 2)), (std::set<std::string>{"x", "y"}));
   // On platform 1 a primary app in the event doesn't narrow the result.
   EXPECT_EQ(MXKAppActivity::bundleIdentifiersForEvent(*appsAt(0, {"x", "y"}, 1, "y")), (std::set<std::string>{"x", "y"}));
+}
+
+TEST(ClassSessionActivityTest, DesktopActivitiesFollowTheFrontmostApp) {
+  // Both apps are open in every event, so only the change of the frontmost app ends an activity.
+  // The event at 40 names no frontmost app and therefore counts for both: x runs on and y starts
+  // again.
+  auto log = std::make_shared<LSKEventLog>(
+      activityAt(0), activityAt(60),
+      std::vector<LSKLogEventRef>{appsAt(0, {"x", "y"}, 2, "x"), appsAt(10, {"x", "y"}, 2, "y"),
+                                  appsAt(30, {"x", "y"}, 2, "x"), appsAt(40, {"x", "y"}, 2)});
+  const MXKActivitySet activities = MXKAppActivity::appActivitiesWithEventLogPlatform(log, 2);
+  EXPECT_EQ(lines(activities), (std::vector<std::string>{"x 0.0-10.0", "x 30.0-60.0", "y 10.0-30.0", "y 40.0-60.0"}));
+  // The lines don't show the platform, so it is checked on each descriptor.
+  for (const auto& activity : activities) {
+    auto a = std::dynamic_pointer_cast<MXKAppActivity>(activity);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->appDescriptor()->platform(), 2u);
+  }
 }
 
 TEST(ClassSessionActivityTest, ActivitiesAreRoundedAtTheSessionsEdges) {
@@ -193,6 +211,17 @@
   EXPECT_NEAR(metrics.usagePercentageForAppWithDescriptor(d("b")), 1.0, 1e-9);
   EXPECT_NEAR(metrics.usagePercentageForAppWithDescriptor(d("a")), 0.5, 1e-9);
 
+  // One bundle on two platforms is two apps. The range 0-10 occurs on both, so the activities
+  // would collapse into one if the platform were left out of the comparison.
+  MXKAppUsageMetrics perPlatform(MXKActivitySet{app("a", 0, 10), app("a", 0, 10, 2), app("a", 20, 30, 2)});
+  auto desktop = MXKApplicationDescriptor::descriptorWithBundleIdentifierPlatform("a", 2);
+  EXPECT_EQ(perPlatform.allAppDescriptors().size(), 2u);
+  EXPECT_NEAR(perPlatform.usageTimeForAppWithDescriptor(d("a")), 10.0, 1e-9);
+  EXPECT_NEAR(perPlatform.usageTimeForAppWithDescriptor(desktop), 20.0, 1e-9);
+  ASSERT_NE(perPlatform.mostUsedApp(), nullptr);
+  EXPECT_TRUE(perPlatform.mostUsedApp()->isEqual(*desktop));
+  EXPECT_NEAR(perPlatform.usagePercentageForAppWithDescriptor(d("a")), 0.5, 1e-9);
+
   // Attended pairs without timelines: nothing used.
   MXKAppUsageMetrics none(std::make_shared<MXKClassSessionActivity>(
       course, std::make_shared<MXKDateRange>(activityAt(0), activityAt(60)), MXKStudentDevicePairIdentifierSet{absent},
